The tests of the cipher key settings are uneven. There are four settings, a key and an IV for each of the data cipher and the store cipher, but malformed values are tried only for the data key in the environment and the data IV in the config file. Only the data defaults have their sizes checked. A mistake in a store setting could therefore go unnoticed.

Please cover all four settings alike, from the environment and from the config file: good values, the environment winning, malformed values refused and named without being shown, and default sizes. A good value must leave the other three settings alone.

The codec header promises the same treatment for four settings: the key and the IV of the data cipher, and the key and the IV of the store cipher. Each can come from an environment variable or from a named line in the config file, and otherwise the build's default applies. A malformed value is logged without being shown, and the default is kept.

The present tests do not follow that symmetry. `MalformedSettingKeepsTheDefaultAndIsNamedNotShown` sets `UNDEAD_DAYS_DATA_KEY` to three bad values and then tries one short `data_iv` line in a config file. That is two of the eight combinations of setting and source. The store cipher does not appear in that test, although `kVars` lists its two variables so that they get cleared.

The size checks have the same gap. `DefaultsDecryptThePackagedFormat` requires 32 bytes for the default data key and 16 bytes for the default data IV, then only requires the store defaults to differ from the data ones. A store IV of 15 bytes would differ just as well, so those lines would accept it.

The mistakes that could slip through are ordinary ones. Four nearly identical names invite a copy-and-paste slip, such as the store IV being read under the data IV's name, or a length check that uses the key's size for an IV. Another is an error message that names the wrong setting. A test that touches only one setting of a kind cannot tell these apart from correct code.

I could copy the existing blocks and change the names, but that would repeat the same kind of code four times, with the same risk of a slip inside the tests. Instead I describe a setting as data: its variable, its name in the config file, the function that returns its cipher, the member of `CipherKey` that holds it, and its size in bytes. The tests then loop over a table of four such entries, called `kSettings`.

The table also replaces `kVars`. `clear` unsets the variable of each entry and then `UNDEAD_DAYS_CONFIG`, which belongs to no single setting. The same five variables are cleared as before, and the list no longer has to be kept in step with a second one. The warning about values leaking into the next test moves into `clear`, next to the calls it explains.

To find the expected value for an entry, `default_of` picks the recorded data or store defaults by comparing the entry's function with `data_cipher_key`, and then applies the member pointer. `expect_only_changed` goes through all four entries. It expects the given value for one of them and the default for the other three. This is what catches crossed names, because a value that lands in the wrong place breaks two of the comparisons at once.

For good values I derive the test data from the default instead of using a fixed constant. The value in the config file has the lowest bit of its first byte flipped, and the value in the environment has the next bit flipped. If a default starts with 0x10, the file says 0x11 and the variable says 0x12. Both are certain to differ from the default and from each other, so a setting that is silently ignored cannot pass by coincidence.

The new test first sets the config file alone and expects the file's value. It then adds the variable while the file is still in force and expects the variable's value, which shows both that the variable is read and that it wins. Finally it calls `clear` and expects the defaults to be back. After the loop the log must be empty, because nothing malformed was set.

The malformed values have to fit the size of each setting. The existing string has 62 digits, which is 31 bytes, one short of a key. For an IV I take its first 30 digits, which make 15 bytes. Appending `zz` gives the right length with two characters that are not hex digits, and appending `abcd` gives one byte too many. All the lengths stay even, so an odd digit count is never the reason for the refusal.

Take `UNDEAD_DAYS_STORE_IV` as an example. The present malformed test never sets it, so the test passes even if a bad value there were accepted or printed in full. With the new loop, the variable gets 30 digits followed by `zz`. The store IV must then equal its default, and exactly one message must contain `UNDEAD_DAYS_STORE_IV` and must not contain `0123456789abcdef`. The same value is then written to a `store_iv=` line, and the message must contain `store_iv`.

The order of the calls matters when messages are counted. Settings are cached and read again on the next call after a reload, and it would have to be checked whether the two ciphers are loaded together or separately. For that reason the malformed check asks only for the cipher that owns the setting before it counts messages, just as the present code does. Each variable is also unset before the config file is tried, because its malformed value would otherwise log a message of its own.

The checks on a refusal are the same for both sources, so they go into a local lambda that clears the log, reloads the settings and then compares. The `ASSERT_EQ` on the number of messages still protects the read of `log_[0]`, but it now leaves the lambda and not the whole test, so one bad combination does not hide the others. `SCOPED_TRACE` adds the setting and the case to each failure, which would otherwise be hard to place inside nested loops.

No existing check is lost. The three bad values for the data key and the short `data_iv` line are among the combinations the loops produce, and the two size checks on the data defaults become four. The expectations for the store settings rest on the header's statement that they are read in the same way as the data ones. If one of them fails, that points to a real difference from the documented behaviour.

@@ -361,11 +361,20 @@
 // The cipher settings come from the environment: each test starts and ends with none set.
 class CipherSettings : public ::testing::Test {
  protected:
-  // Every variable these tests set has to be listed here, or its value would leak into the next
-  // test. Clearing them also shields the tests from the environment they are started in.
-  static constexpr const char* kVars[] = {"UNDEAD_DAYS_DATA_KEY", "UNDEAD_DAYS_DATA_IV",
-                                          "UNDEAD_DAYS_STORE_KEY", "UNDEAD_DAYS_STORE_IV",
-                                          "UNDEAD_DAYS_CONFIG"};
+  // One half of one cipher: the two names it is set under, where it is read back, and its size.
+  struct Setting {
+    const char* env;
+    const char* config_name;
+    const CipherKey& (*cipher)();
+    Bytes CipherKey::*half;
+    size_t bytes;
+  };
+  static constexpr Setting kSettings[] = {
+      {"UNDEAD_DAYS_DATA_KEY", "data_key", data_cipher_key, &CipherKey::key, 32},
+      {"UNDEAD_DAYS_DATA_IV", "data_iv", data_cipher_key, &CipherKey::iv, 16},
+      {"UNDEAD_DAYS_STORE_KEY", "store_key", store_cipher_key, &CipherKey::key, 32},
+      {"UNDEAD_DAYS_STORE_IV", "store_iv", store_cipher_key, &CipherKey::iv, 16},
+  };
   // The order matters: the variables are cleared before the defaults are read, or an override
   // would be recorded as a default. The sink goes in last, so that `log_` starts empty.
   void SetUp() override {
@@ -380,10 +389,23 @@
     clear();
   }
   static void clear() {
-    for (const char* v : kVars) unsetenv(v);
+    // Every variable these tests set has to be unset here, or its value would leak into the next
+    // test. Clearing them also shields the tests from the environment they are started in.
+    for (const Setting& s : kSettings) unsetenv(s.env);
+    unsetenv("UNDEAD_DAYS_CONFIG");
     // The keys are cached, so unsetting the variables has no effect until the settings are
     // reloaded.
     reload_cipher_settings();
+  }
+
+  const Bytes& default_of(const Setting& s) const {
+    return (s.cipher == data_cipher_key ? default_data_ : default_store_).*s.half;
+  }
+  // Checks all four settings: `changed` must hold `value`, and the other three their defaults.
+  void expect_only_changed(const Setting& changed, const Bytes& value) {
+    for (const Setting& s : kSettings) {
+      EXPECT_EQ(s.cipher().*s.half, &s == &changed ? value : default_of(s)) << s.env;
+    }
   }
 
   CipherKey default_data_, default_store_;
@@ -398,8 +420,7 @@
       "lOox+vNbAnMCDESQsXKlijWaiBUejiV4rBJ8vwjFqG6TkdDejTClQ3jc4r8IrrgHu4rCyrvAp5kOjlIVVJcaBg==";
   // The data and store ciphers must differ in both key and IV, so that neither can stand in for
   // the other.
-  EXPECT_EQ(default_data_.key.size(), 32u);
-  EXPECT_EQ(default_data_.iv.size(), 16u);
+  for (const Setting& s : kSettings) EXPECT_EQ(default_of(s).size(), s.bytes) << s.env;
   EXPECT_NE(default_data_.key, default_store_.key);
   EXPECT_NE(default_data_.iv, default_store_.iv);
   auto cipher = base64_decode(weapon_file);
@@ -455,44 +476,68 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(CipherSettings, EachSettingIsReadUnderItsOwnNamesAndChangesNoOther) {
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.env);
+    // Made from the default, so that both are sure to differ from it and from each other.
+    Bytes from_file = default_of(s), from_env = default_of(s);
+    from_file[0] ^= 0x01;
+    from_env[0] ^= 0x02;
+    TempFile config(std::string(s.config_name) + "=" + hex_encode(from_file) + "\n");
+    setenv("UNDEAD_DAYS_CONFIG", config.path().c_str(), 1);
+    reload_cipher_settings();
+    expect_only_changed(s, from_file);
+
+    // The config file is still in force, so the variable has to win over its line.
+    setenv(s.env, hex_encode(from_env).c_str(), 1);
+    reload_cipher_settings();
+    expect_only_changed(s, from_env);
+
+    clear();
+    expect_only_changed(s, default_of(s));
+  }
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(CipherSettings, MalformedSettingKeepsTheDefaultAndIsNamedNotShown) {
-  // 62 digits, or 31 bytes. Adding "zz" gives the right length with two bad digits, and adding
-  // "abcd" gives 33 bytes. All three lengths are even, so an odd digit count is never the cause.
+  // 62 digits, or 31 bytes: one byte short of a key. The first 30 are one byte short of an IV.
   const std::string secretish = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcd";
   struct Case {
     const char* name;
     std::string value;
   };
-  const std::vector<Case> cases = {
-      {"not hex", secretish + "zz"},
-      {"too short", secretish},
-      {"too long", secretish + "abcd"},
-  };
-  for (const Case& c : cases) {
+  // Only the cipher that `s` belongs to is read before the messages are counted.
+  auto expect_refused = [this](const Setting& s, const char* name) {
     log_.clear();
-    setenv("UNDEAD_DAYS_DATA_KEY", c.value.c_str(), 1);
     reload_cipher_settings();
-    EXPECT_EQ(data_cipher_key().key, default_data_.key) << c.name;
-    // Must stop the test on failure, since `log_[0]` is read next.
-    ASSERT_EQ(log_.size(), 1u) << c.name;
-    EXPECT_NE(log_[0].find("UNDEAD_DAYS_DATA_KEY"), std::string::npos) << log_[0];
+    EXPECT_EQ(s.cipher().*s.half, default_of(s));
+    // Must leave the lambda on failure, since `log_[0]` is read next.
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_NE(log_[0].find(name), std::string::npos) << log_[0];
     // Every value begins with these 16 digits, so finding them in the message would mean the
     // setting had been printed.
-    EXPECT_EQ(log_[0].find("0123456789abcdef"), std::string::npos) << c.name;
-  }
-
-  // The same from the config file: named by its line, the value kept out.
-  unsetenv("UNDEAD_DAYS_DATA_KEY");
-  // 30 digits make 15 bytes, one short of an IV, and still include the 16 digits searched for
-  // below. The key variable is unset first because its malformed value would log a second message.
-  TempFile config("data_iv=" + secretish.substr(0, 30) + "\n");
-  setenv("UNDEAD_DAYS_CONFIG", config.path().c_str(), 1);
-  log_.clear();
-  reload_cipher_settings();
-  EXPECT_EQ(data_cipher_key().iv, default_data_.iv);
-  ASSERT_EQ(log_.size(), 1u);
-  EXPECT_NE(log_[0].find("data_iv"), std::string::npos) << log_[0];
-  EXPECT_EQ(log_[0].find("0123456789abcdef"), std::string::npos) << log_[0];
+    EXPECT_EQ(log_[0].find("0123456789abcdef"), std::string::npos) << log_[0];
+  };
+  for (const Setting& s : kSettings) {
+    // Adding "zz" gives the right length with two bad digits, and adding "abcd" gives one byte too
+    // many. All three lengths are even, so an odd digit count is never the cause.
+    const std::string digits = secretish.substr(0, s.bytes * 2 - 2);
+    const std::vector<Case> cases = {
+        {"not hex", digits + "zz"}, {"too short", digits}, {"too long", digits + "abcd"}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.env) + ", " + c.name);
+      setenv(s.env, c.value.c_str(), 1);
+      expect_refused(s, s.env);
+
+      // The same from the config file: named by its line, the value kept out. The variable is
+      // unset first because its malformed value would log a second message.
+      unsetenv(s.env);
+      TempFile config(std::string(s.config_name) + "=" + c.value + "\n");
+      setenv("UNDEAD_DAYS_CONFIG", config.path().c_str(), 1);
+      expect_refused(s, s.config_name);
+      unsetenv("UNDEAD_DAYS_CONFIG");
+    }
+  }
 }
 
 }  // namespace
